The fault tests accept some results that a broken engine would also give. Two checks that the published list survives a stop or a failed start read it into a list that already holds the device, so a copy that does nothing passes. A configuration broken off by lack of memory is not required to report CONFIG_FAILED, and configuring or waiting without an engine is untested. A failed copy from a stopped engine is untested too. Please pin these cases down, so that a failed call cannot pass for a right answer. No existing check should be weakened.

These tests are about what a caller gets when the platform fails, so a check is only useful if it separates a failed call from a correct one. In a few places it does not. Where the list is read after a failed start, FinderGetDevices(devices) is followed by ListsOnlyTheDevice(devices), but devices was already filled with the same device earlier in the test. The check after the worker is stopped without memory has the same flaw.

The cause is a property of the function under test. A FinderGetDevices that fails leaves the caller's list as it was, so reusing a filled list hides the failure. Suppose the engine had wrongly emptied its list when it stopped and the copy then failed: devices would still hold one record with serial 0xA1B2, and the present check would pass. With an empty list as the target, the same failure leaves zero records and ListsOnlyTheDevice gives false.

In the thread test I only need devices.clear() before the copy. In the memory test I prefer a second list, untaken, because it serves two purposes. It starts empty and must stay empty while Fault::ALLOCATION is set, and once the fault is off it must receive exactly the device. The existing check on devices stays as it is, so nothing that is verified today is lost.

The stopped engine is also the right place for a failed copy. With a worker running, a failed copy is made good by another notification, but here FinderStop() has already returned 1, so no worker is left to send one. What remains is the flag: CopyOut is documented to set listChanged when the copy fails and to clear it when it succeeds. I therefore expect listChanged() to be true after the failed copies and false after the good ones. Since no worker is running, neither reading can race with a cycle.

I want two failed copies rather than one, because the caller's list can be empty or can hold old rows. An empty list must not gain a partial result, and a list of two blank rows must keep both. I also compare hits() with its value before the copies and expect at least two more. Otherwise the empty list could stay empty for some unrelated reason, and the test would not show that the copies really met the fault.

For the configuration, the runs are judged through run(), which only says true or false. That cannot tell CONFIG_FAILED from CONFIG_NOT_FOUND, although the two mean different things to a user: the second sends them looking for a device that is there and answering. The facade promises CONFIG_FAILED when a run breaks off, so I ask for that value directly after the loop and leave the loop alone. The command count must not move either. Afterwards I destroy the engine and expect FinderInstance() to be null, because a transaction holds the engine while it runs and an exception must not stop the engine from going away.

The case without an engine fits at the end of the thread test, where FinderStart() and FinderStop() already give -1 after the destroy. The simulator is still running there, so the device could be found if anything looked for it. FinderConfigure must give CONFIG_NOT_FOUND, and FinderWaitForDevice must give false. A wait that wrongly searched for its whole 2000 ms could also end in false, so I bound both calls together at 500 ms, the limit this test already uses for a prompt stop. The command count stays at 1.

Everything I need is already declared in the headers these tests use, so there is no new include and the program itself does not change. I leave two things out on purpose. I do not check what found holds after a failed wait, because the facade does not promise anything about it. I also do not compare discovery counts after the destroy, since a datagram from the preceding configuration might still be on its way into the simulator's log and make the check unreliable.

@@ -142,7 +142,9 @@
     EXPECT_LT(NowMs() - stopStart, 500);
 
     // The published list stays as the last worker left it, and a
-    // configuration needs no thread of its own.
+    // configuration needs no thread of its own. Emptied first: `devices` holds
+    // the device already, and a copy that did nothing would pass unseen.
+    devices.clear();
     FinderGetDevices(devices);
     EXPECT_TRUE(ListsOnlyTheDevice(devices));
     FastTransactionClock clock(500);
@@ -155,6 +157,15 @@
   EXPECT_EQ(FinderInstance(), nullptr);
   EXPECT_EQ(FinderStart(), -1);
   EXPECT_EQ(FinderStop(), -1);
+
+  // The device still answers, but without an engine nobody looks for it: both
+  // calls give their fixed results at once, and no command is sent.
+  const std::int64_t callsStart = NowMs();
+  EXPECT_EQ(FinderConfigure(NewConfiguration()), CONFIG_NOT_FOUND);
+  DeviceRecord found;
+  EXPECT_FALSE(FinderWaitForDevice(kDeviceSerial, 2000, found));
+  EXPECT_LT(NowMs() - callsStart, 500) << "no engine to search with";
+  EXPECT_EQ(TrafficOf(sim).commands, 1u);
 }
 
 TEST_F(FaultTest, MemoryRunningOutCostsTheCycleAndKeepsTheLastList) {
@@ -183,9 +194,24 @@
   EXPECT_EQ(NotifyCounter::calls.load(), notifications);
   // Stopped meanwhile, the worker leaves the list it published last.
   EXPECT_EQ(FinderStop(), 1);
+  // No worker is left to offer the list again: a copy that fails now leaves
+  // the caller's list as it was, and the engine's list stays marked changed.
+  const std::uint32_t hitsBeforeCopies = hits();
+  DeviceList untaken;
+  FinderGetDevices(untaken);
+  EXPECT_TRUE(untaken.empty());
+  DeviceList stale(2);
+  FinderGetDevices(stale);
+  EXPECT_EQ(stale.size(), 2u);
+  EXPECT_GE(hits(), hitsBeforeCopies + 2) << "a copy did not meet the failure";
+  EXPECT_TRUE(finder->listChanged());
   platform::SetFault(Fault::ALLOCATION, false);
   FinderGetDevices(devices);
   EXPECT_TRUE(ListsOnlyTheDevice(devices)) << devices.size() << " records";
+  // `devices` held the device before the failure as well; this list did not.
+  FinderGetDevices(untaken);
+  EXPECT_TRUE(ListsOnlyTheDevice(untaken)) << untaken.size() << " records";
+  EXPECT_FALSE(finder->listChanged());
 
   // A worker failing from its first cycle on publishes once memory is back.
   platform::SetFault(Fault::ALLOCATION, true);
@@ -242,6 +268,18 @@
     // The failure alone made it fail.
     EXPECT_TRUE(run());
   }
+
+  // A configuration that breaks off says so: the device is there, and "not
+  // found" would send the user looking for it.
+  const std::size_t commands = TrafficOf(sim).commands;
+  {
+    platform::ScopedFault noMemory(Fault::ALLOCATION);
+    EXPECT_EQ(FinderConfigure(NewConfiguration()), CONFIG_FAILED);
+  }
+  EXPECT_EQ(TrafficOf(sim).commands, commands);
+  // Having broken off, it does not keep the engine from going away.
+  EXPECT_TRUE(FinderDestroy());
+  EXPECT_EQ(FinderInstance(), nullptr);
 }
 
 }  // namespace
